A number noted with its country code and an optional zero, such as "+49 (0)172/55" or "0049 (0)172/55", is dialled with that zero included, so the call goes to a wrong number. The dialer should leave the zero out there, and dial domestic numbers as before.

`dialString()` puts the prefix in front of the number when `dialPrefix` is set, removes every "/", converts the text to upper case and puts "P" or "T" first. Brackets go through untouched, and so does the digit between them. In the common notation "+49 (0)172/55", the "(0)" is the trunk zero, which belongs to calls inside the country and must not follow the country code. With tone dialling and no prefix, that input gives "T+49 (0)17255" today. The modem presumably skips the brackets and dials the 0 as an ordinary digit.

The zero should go only where the notation makes its meaning certain: directly after a country code at the start of the number. Removing every "(0)", the way "/" is removed, would be shorter, but it would break "(0)172 55", where the zero is needed, and would also drop a bracketed zero in an extension. I therefore use an anchored `QRegularExpression`. It accepts "+" or "00", then one to three digits that do not begin with 0, then optional blanks, dots, slashes or hyphens, and finally "(0)". The captured text before the zero is put back as it was. The class comes from Qt Core, which the code already uses, so one include is enough.

The replacement has to work on the number before the prefix is joined to it. Otherwise a prefix such as "9W" would stand in front of the "+", and the anchored pattern would no longer match. The caller in `dialerstate.cpp` runs `isDiallable()` on the number before it calls `dialString()`. Since I only take characters away, the result cannot gain one that this check refuses.

With the change, "+49 (0)172/55" gives "T+49 17255", and "0049 (0)172/55" gives "T0049 17255". With pulse dialling and the prefix "9W" switched on, the first number gives "P9W+49 17255". "(0)172 55" still gives "T(0)172 55", and "555 12 34" still gives "T555 12 34". Tests should pin down both international forms, the case with a prefix, and the domestic number that keeps its zero. If a blank follows the brackets, as in "+49 (0) 172", two blanks remain in the result. I accept that, because blanks in a number are already passed on as typed.

@@ -8,6 +8,8 @@
 
 #include "shell/settingsstore.h"
 #include "shell/texts.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -87,8 +89,16 @@
 // prefix "0" switched on and tone dialling, "172/55w1" becomes "T017255W1".
 QString dialString(const QString &number, const DialerSettings &settings)
 {
+    // The "(0)" of "+49 (0)172/55" or "0049 (0)172/55" is dialled only inside the country, so it is
+    // left out behind a country code. A domestic "(0)172/55" needs its zero and keeps it.
+    static const QRegularExpression trunkZero(
+        QStringLiteral("^( *(?:\\+|00)[1-9][0-9]{0,2}[ ./-]*)\\(0\\)"));
+    // Done before the prefix is joined on, because the country code must stand at the start.
+    QString target = number;
+    target.replace(trunkZero, QStringLiteral("\\1"));
+
     // The modem gets the separator "/" as nothing, and the modifiers as its own upper-case letters.
-    QString dialled = (settings.dialPrefix ? settings.prefix : QString()) + number;
+    QString dialled = (settings.dialPrefix ? settings.prefix : QString()) + target;
     dialled.remove(QLatin1Char('/'));
     return (settings.pulse ? QStringLiteral("P") : QStringLiteral("T")) + dialled.toUpper();
 }
